The duplicate look-up benchmarks only time a newcomer whose name and birth date the register already holds. Most people written into a register are probably new to it, and that case has no figure. Please measure, at each register size, a newcomer whose name is not in the register, both through the program's own look-up and through the bare Qt SQL baseline. The baseline should also report how many rows it found, and report an error when one of its statements fails, so that a zero can be trusted. The existing benchmarks must keep their names and their newcomer.

Both benchmarks build their person with newcomer(persons), which takes the name, sex and birth date of someone the register is meant to hold and gives them a new identity card number. Every figure therefore describes a look-up that is meant to find something. The more ordinary event, a person whose name matches nobody, goes through the same two look-ups before the record is written, yet nothing measures it.

The two cases can cost different amounts. With a match, the engine has to fetch the row and Qt has to hand its values over; without one, the statements should end as soon as the name is not found. How large that difference is depends on the indexes and the engine, so I want to measure it and not assume it. It also matters for the comparison with the baseline, because the fixed cost of opening a connection weighs more when the look-up itself returns nothing.

I add a stranger function beside newcomer. It starts from the same record and changes only the name, so the number, sex and birth date stay equal and the name alone makes the difference. The new name puts 新 in front of the pattern that newcomer uses. The register's generated persons probably all follow the 人口 pattern with a number, and the statements compare names for equality, so the longer name should match none of them. The found counter shows at once if that assumption is wrong.

For a register of 1000 persons, with middle at 500, newcomer gives 人口500, NEW500 and 19800512. Today that is the one person looked up at this size. Under the new code the existing benchmarks still use that record, and the two new ones look up 新人口500 with the same NEW500 and 19800512. The expected found value for the latter is 0 on both sides.

The obvious alternative is a second benchmark argument that selects the case. That would put another component into the existing benchmark names, and anyone who filters by name or compares saved results would lose the link to earlier figures. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the reported name. I prefer to move the two bodies into lookUpByHandler and lookUpByBareQtSql, which take the function that makes the person. BM_DuplicateLookupHandler and BM_DuplicateLookupBareQtSql then remain as thin wrappers that pass newcomer, and two more wrappers pass stranger. All four use the same sizes and the same time unit.

The no-match case exposes a weakness in the baseline. It ignores the results of same.exec() and moved.exec(), counts rows only to keep the optimizer from dropping them, and never reports the count. Once an empty result is the expected one, a failed statement looks exactly like a successful look-up without a match: next() returns false, rows stays 0, and the timing is that of a failure. The program's own side does not have this problem, because Connection::run is documented to throw StoreError.

So the baseline now keeps the outcome of both exec calls in ran and copies rows into found for a counter of the same name. If either statement fails, the benchmark calls SkipWithError and leaves the loop. For example, if the file that registerPath() names has no 人口表, today's baseline still prints a time for that size; the new one prints an error in its place. This can also show up for someone who runs the benchmarks against a PostgreSQL server, since the baseline always opens a QSQLITE database. An error is the more honest result there, because such a time would not describe the register.

The place of that check matters. The query objects and the QSqlDatabase handle must be gone before removeDatabase is called, so I do not leave the loop from inside the inner block. I test ran after removeDatabase, which means the connection name is released on the failing path too. The second assignment is written as moved.exec() && ran, so the second statement still runs after a failure of the first, and a later success does not hide the earlier failure. The extra work per iteration is three assignments and one branch, which is negligible beside opening a connection.

The two found counters do not have to be equal when there is a match. The look-up in huji::rules reads a birth date out of a moved-out person's identity card number and leaves out rows where it cannot, while the baseline counts every row that its statements return. I say this in the comment above the baseline so that nobody takes a difference for a bug. For the stranger the distinction disappears, because there should be no row to leave out.

What should be checked after the change is simple. A run at 1000 persons should list four benchmarks, the two old names unchanged, with found at 0 for both no-match ones and above 0 for the matching look-up through the handler. A non-zero count in a no-match benchmark would mean that the generated names have changed and that stranger needs another one. The description at the top of the file also has to mention both kinds of newcomer.

@@ -1,5 +1,6 @@
-// The possible-duplicate look-up made before a new person is written, at 10^3 to 10^6 persons,
-// against the same two statements sent through a bare Qt SQL connection in the same process.
+// The possible-duplicate look-up made before a new person is written, at 10^3 to 10^6 persons, for a
+// newcomer the register may already hold and for one whose name it does not know, against the same
+// two statements sent through a bare Qt SQL connection in the same process.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,11 +33,18 @@
     return p;
 }
 
+// The same newcomer under a name that nobody in the register has.
+store::PersonRecord stranger(int persons) {
+    store::PersonRecord p = newcomer(persons);
+    p.name = QStringLiteral("新人口%1").arg(persons / 2);
+    return p;
+}
+
 // What the person form does: its own connection, both look-ups, let go.
-void BM_DuplicateLookupHandler(benchmark::State& state) {
+void lookUpByHandler(benchmark::State& state, store::PersonRecord (*person)(int)) {
     const int persons = static_cast<int>(state.range(0));
     bench::registerWithPersons(persons);
-    const store::PersonRecord p = newcomer(persons);
+    const store::PersonRecord p = person(persons);
     std::size_t found = 0;
     for (auto _ : state) {
         store::Connection db = store::OpenDatabase();
@@ -45,14 +53,26 @@
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_DuplicateLookupHandler(benchmark::State& state) {
+    lookUpByHandler(state, newcomer);
+}
 BENCHMARK(BM_DuplicateLookupHandler)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same statements on a bare QSqlDatabase, opened once per look-up as well.
-void BM_DuplicateLookupBareQtSql(benchmark::State& state) {
+void BM_DuplicateLookupHandlerNoMatch(benchmark::State& state) {
+    lookUpByHandler(state, stranger);
+}
+BENCHMARK(BM_DuplicateLookupHandlerNoMatch)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same statements on a bare QSqlDatabase, opened once per look-up as well. Its
+// "found" counts every row the statements return; the program's look-up may leave out moved-out rows.
+void lookUpByBareQtSql(benchmark::State& state, store::PersonRecord (*person)(int)) {
     const int persons = static_cast<int>(state.range(0));
     bench::registerWithPersons(persons);
-    const store::PersonRecord p = newcomer(persons);
+    const store::PersonRecord p = person(persons);
     const QString name = QStringLiteral("bare-duplicates");
+    int found = 0;
+    bool ran = true;
     for (auto _ : state) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -66,7 +86,7 @@
             for (const QString& value : {p.name, p.birthDate, p.idNumber, p.sex, p.sex}) {
                 same.addBindValue(value);
             }
-            same.exec();
+            ran = same.exec();
             int rows = 0;
             while (same.next()) {
                 ++rows;
@@ -79,16 +99,32 @@
                                "m.身份证号) ORDER BY m.rowid LIMIT 20"));
             moved.addBindValue(p.name);
             moved.addBindValue(p.idNumber);
-            moved.exec();
+            ran = moved.exec() && ran;
             while (moved.next()) {
                 ++rows;
             }
             benchmark::DoNotOptimize(rows);
+            found = rows;
         }
         QSqlDatabase::removeDatabase(name);
+        // A failed statement returns no rows either; it must not pass for a look-up without a match.
+        if (!ran) {
+            state.SkipWithError("a duplicate look-up statement failed");
+            break;
+        }
     }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_DuplicateLookupBareQtSql(benchmark::State& state) {
+    lookUpByBareQtSql(state, newcomer);
 }
 BENCHMARK(BM_DuplicateLookupBareQtSql)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_DuplicateLookupBareQtSqlNoMatch(benchmark::State& state) {
+    lookUpByBareQtSql(state, stranger);
+}
+BENCHMARK(BM_DuplicateLookupBareQtSqlNoMatch)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
